When a log rejects a record header or a piece of a long text, the error only lists the raw numbers. The reader must work out which rule was broken, and for a header also which entity was meant. The error for an outgoing record above the size limit gives just the limit, not the culprit or its length. These three errors should state the broken rule or the actual length, and the two about records should also name the entity and attribute. What is accepted or refused must not change, and each message should still begin with its present text.

Three checks here end in a range error that says too little. `nextHeader()` folds several conditions into one boolean, `sound`, and then prints the attribute id, `variableSize`, `width`, `attachField`, `lastByte` and the payload length. The text operator `>>` does the same with three conditions about a piece. `tokenIs()` refuses a record above `recordSizeLimit` with a sentence that contains only the limit.

This matters because a record that makes no sense closes the whole log, so the error text is probably most of what an operator has afterwards. The code knows exactly which condition failed at the moment of the check, and the single boolean throws that knowledge away. The entity id has also been read into the header by then, yet it is absent from the message.

For the header I want a helper that tests the conditions one by one and returns a constant text for the first that fails, or null for a sound header. The alternative is to keep `sound` and work out the reason inside the error branch. That would state every rule twice, and the two versions could drift apart. With one function the check and its explanation are the same lines.

The split has to accept exactly what the boolean accepts. Today `variableSize` may be 0 or 1, the width must be 0 when it is 1 and equal `remaining()` when it is 0, `attachField` must be one of three values, and `lastByte` must be 0. Testing `variableSize` above 1 first leaves only 0 and 1 for the two width rules, so the accepted set is unchanged. The order only decides which reason is given when a header breaks several rules.

Take a header for attribute 258 with `variableSize` 0, width 4, `attachField` 0 and `lastByte` 0, followed by 3 bytes, whose id has serial 5 and was chosen by the peer. The present text is "malformed header (258, 0, 4, 0, 0) before 3 bytes of payload". The new text continues with ": the width is not the length of the payload (entity 5 of the peer)". With 4 bytes of payload the header passes before and after.

Naming the entity needs some care. `nextEntityId()` already turns the id round to this end's point of view, and the id given to `nextHeaderIs()` is in the writer's view, so `isPeers()` means the same in both directions. The channel id used for root records has serial 0, which stands for no entity, so I print "no entity" instead of a misleading number. The serial is cast to `unsigned long long`, so that the format specifier does not depend on how `U64` is defined.

For the oversized record, `Out` does not remember the header, and I do not want a new member in the class for an error path. The header is still in the buffer, though: after the four length bytes come the 64-bit entity id and the 32-bit attribute id. I read both back and convert them from big-endian. The read has to happen before `abandonRecord()`, because that call takes the bytes back. The message is formatted only after it, so even a failed allocation while building the text leaves no unfinished record behind.

With attribute 258 of this end's entity 5 and 16777220 bytes after the length field, the current message is "a record may not be longer than 16777216 bytes". The new one goes on with ": attribute 258 (entity 5 of this end) takes 16777220". The length is computed once and used for both the comparison and the text, so they cannot disagree. It leaves out the four length bytes, as the comment above the check says, and a record of exactly 16777216 bytes still passes.

Text pieces get the same treatment as headers. If 32000 of 70000 bytes are held and a piece of 6000 bytes arrives at offset 64000, the present error is "a piece of 6000 bytes at 64000 does not continue 32000 of 70000 bytes". It will add ": its offset is neither 0 nor the number of bytes received". The other two reasons are a piece that runs past the end and an empty piece of a text that is not empty. The sum stays in 64 bits so that it cannot wrap, and an empty piece of an empty text remains valid. The length check on `total` still comes first, and its message already gives both numbers, so I leave it alone.

Tests should pin one case per reason, the acceptance of the neighbouring valid values, and the buffer size after an oversized record has been refused. Every message keeps its present wording as a prefix, so a comparison of the beginning still holds. A comparison of the complete text would not, and whether anything makes one still has to be checked. The exception type and the bytes on the wire are untouched.

@@ -12,6 +12,42 @@
 namespace Vesk {
 namespace NboAttrLog {
 
+namespace {
+
+/// The rule that a received header breaks, or null when it is sound.
+char const* headerFault(MsgHeader const& header, U32 payload) {
+  if (header.variableSize > 1) return "variableSize is neither 0 nor 1";
+  // A fixed-size payload must fill the rest of the record exactly: with variableSize 0, a width of
+  // 4 passes only if 4 bytes remain. With variableSize 1 the width must be 0.
+  if (header.variableSize == 1 && header.width != 0) return "a variable-size payload has a width";
+  if (header.variableSize == 0 && header.width != payload) {
+    return "the width is not the length of the payload";
+  }
+  if (header.attachField != MsgHeader::change && header.attachField != MsgHeader::marker &&
+      header.attachField != MsgHeader::attach) {
+    return "attachField has no known value";
+  }
+  if (header.lastByte != 0) return "lastByte is not 0";
+  return nullptr;
+}
+
+/// Names an entity in an error by its number on the log and the end that chose it.
+String8 describeEntity(EntityId const& id) {
+  if (id.serial() == 0) return "no entity";
+  return format("entity %llu of %s", static_cast<unsigned long long>(id.serial()),
+                id.isPeers() ? "the peer" : "this end");
+}
+
+/// Reads back a number that has been put into a buffer.
+template <std::unsigned_integral T>
+T numberAt(U8 const* bytes) {
+  T number;
+  std::memcpy(&number, bytes, sizeof number);
+  return bigEndian(number);
+}
+
+}  // namespace
+
 MsgHeader In::nextHeader() {
   MsgHeader header;
   header.entityId = nextEntityId();
@@ -20,17 +56,12 @@
   header.width = nextU8();
   header.attachField = nextU8();
   header.lastByte = nextU8();
-  // A fixed-size payload must fill the rest of the record exactly: with variableSize 0, a width of
-  // 4 passes only if 4 bytes remain. With variableSize 1 the width must be 0.
-  bool const sound =
-      header.variableSize <= 1 && header.width == (header.variableSize ? 0 : remaining()) &&
-      (header.attachField == MsgHeader::change || header.attachField == MsgHeader::marker ||
-       header.attachField == MsgHeader::attach) &&
-      header.lastByte == 0;
-  if (!sound) {
-    throwRangeException(format("malformed header (%d, %u, %u, %u, %u) before %u bytes of payload",
+  if (char const* const fault = headerFault(header, remaining())) {
+    throwRangeException(format("malformed header (%d, %u, %u, %u, %u) before %u bytes of payload"
+                               ": %s (%s)",
                                header.attributeId, header.variableSize, header.width,
-                               header.attachField, header.lastByte, remaining()));
+                               header.attachField, header.lastByte, remaining(), fault,
+                               describeEntity(header.entityId).charPtr()));
   }
   return header;
 }
@@ -72,9 +103,17 @@
   if (token != TransactToken::end || !recordStart_) return;
   // The limit does not count the four length bytes. The record is taken back before the throw, so
   // no unfinished bytes stay in the buffer.
-  if (size() - *recordStart_ - sizeof(U32) > recordSizeLimit) {
+  std::size_t const length = size() - *recordStart_ - sizeof(U32);
+  if (length > recordSizeLimit) {
+    // What the error names is read back while the header is still there: the entity's id comes
+    // first, then the attribute's.
+    U8 const* const header = front() + *recordStart_ + sizeof(U32);
+    EntityId const id(numberAt<U64>(header));
+    auto const attribute = static_cast<AttributeId>(numberAt<U32>(header + sizeof(U64)));
     abandonRecord();
-    throwRangeException(format("a record may not be longer than %u bytes", recordSizeLimit));
+    throwRangeException(format("a record may not be longer than %u bytes"
+                               ": attribute %d (%s) takes %zu",
+                               recordSizeLimit, attribute, describeEntity(id).charPtr(), length));
   }
   if (sectionStart_) closeLength(*sectionStart_);
   closeLength(*recordStart_);
@@ -120,6 +159,20 @@
 
 /// Leaves room for the frame within the smallest maxMessageSize().
 constexpr U32 pieceSize = 32000;
+
+/// Why a piece cannot be added to the `received` bytes of a text, or null when it can.
+char const* pieceFault(U32 size, U32 offset, U32 received, U32 total) {
+  // Offset 0 restarts the text even when part of one is held; any other offset must equal what has
+  // been received.
+  if (offset != 0 && offset != received) {
+    return "its offset is neither 0 nor the number of bytes received";
+  }
+  // The sum is taken in 64 bits so that it cannot wrap.
+  if (U64{offset} + size > total) return "it runs past the end of the text";
+  // An empty piece passes only for an empty text.
+  if (size == 0 && total != 0) return "it is empty and the text is not";
+  return nullptr;
+}
 
 void checkTextLength(U32 length) {
   if (length > NboAttrLog::recordSizeLimit) {
@@ -149,13 +202,9 @@
   String8 const piece = in->nextString();
   checkTextLength(total);
   auto const received = static_cast<U32>(text.index());
-  // Offset 0 restarts the text even when part of one is held; any other offset must equal what has
-  // been received. The sum is taken in 64 bits so that it cannot wrap, and an empty piece passes
-  // only for an empty text.
-  if ((offset != 0 && offset != received) || U64{offset} + piece.size() > total ||
-      (piece.empty() && total != 0)) {
-    throwRangeException(format("a piece of %u bytes at %u does not continue %u of %u bytes",
-                               piece.size(), offset, received, total));
+  if (char const* const fault = pieceFault(piece.size(), offset, received, total)) {
+    throwRangeException(format("a piece of %u bytes at %u does not continue %u of %u bytes: %s",
+                               piece.size(), offset, received, total, fault));
   }
   if (offset == 0) text = {};
   text.append(piece.view());
